The service-time carry rounds the minutes total to a whole number, a half to the even neighbour, but the tests do not hold it to that for negative totals. A version that rounds -59.5 up to -59 would pass, although the hour should be carried back. Some rows are also named after a rounding that their result cannot show. Please cover totals close to the half on both sides of zero, including very large totals, and the packed figure of the mixed-sign pairs that result. Name the misleading rows after what they check. The calculator itself must not change.

The contract in the servicetotal.h header is precise: the carry is the minutes total rounded to a whole number, a half to the even neighbour, then divided by 60 with the fraction dropped. The minutes keep their own fraction. The data rows of carryMinutes_data() should fail for an implementation that rounds differently, so I want to know which wrong roundings they let through.

The first candidate is the common shortcut std::floor(x + 0.5). For 59.4 it gives 59 and for 59.5 it gives 60, both as expected. For 60.5 it gives 61 instead of 60, and for 118.5 it gives 119 instead of 118. Neither difference reaches the result, because 60 and 61 both carry one hour, and so do 118 and 119. The rows called "60.5 rounds to 60" and "118.5 rounds to 118" therefore claim something that they cannot observe.

The reason is that rounding only decides the carry within the last minute before a multiple of 60, seen from zero. Every multiple of 60 is even, so the half in that minute always rounds onto the multiple. On the positive side, rounding half up does exactly the same, so no positive half can separate the two rules as long as the arithmetic is exact. On the negative side they differ, and -59.5 is the simplest total that shows it.

For zero hours and -59.5 minutes, the contract rounds to -60, carries -1 and leaves 0.5 minutes. The shortcut computes floor(-59.0), which is -59, carries nothing and leaves -59.5. The existing negative half is -60.5, where the shortcut gives -60 and therefore the right carry of -1. The rows for -59 and -90 are whole numbers and do not depend on rounding at all. So the present rows contain no input that exposes this mistake, and that is the gap to close.

I put the half at -59.5 and repeat it with three hours in the total, where the result is 2 hours and 0.5 minutes, because a subtraction from existing hours is the more natural use. The half at -119.5 has to give -2 hours and 0.5 minutes. Around the half I add quarters on both sides, plus the nearest double on the zero side of 59.5 and of -59.5, taken from std::nextafter. These must stay below the hour and keep their minutes unchanged, so a threshold that is slightly too low fails as well. This needs cmath in the includes.

The quarters and halves are deliberate. A total such as 59.6 would leave a remainder that is not the double written as -0.4, and the expected value would then need a tolerance or a copied calculation. With 59.75 the remainder is exactly -0.25, so the expected values can be written as plain literals.

Large totals have a second form of the same mistake. Between 2^52 and 2^53 adjacent doubles are one apart, so adding 0.5 to an odd integer is a tie that goes to the even neighbour. For 5999999999999999 the shortcut reaches 6000000000000000, carries 100000000000000 hours and leaves -1 minute. The correct result is 99999999999999 hours and 59 minutes. The existing row for 9007199254740991 is odd too, but it lies 29 minutes short of a full hour, so being one minute too high does not alter its carry. I use the new total with both signs, and I also put a half beyond 32 bits: 6000000059.5 gives 100000001 hours and -0.5 minutes, with the opposite signs for the negative total.

I considered checking each row a second time with both inputs negated, since the contract is symmetric around zero. That covers much of the same ground in a few lines. However, a failure would then carry the name of the positive row while the negative total is at fault. Explicit rows name the failing total directly, and the reader sees the expected pair beside it.

The rows for 60.5, 118.5 and -60.5 keep their inputs and expected values, because they still check that a fraction beyond the hour survives the carry. Only their names change, to say that one hour is carried. The comment above the positive halves should explain why the half before a multiple of 60 is the one that matters, otherwise the choice of totals looks arbitrary.

Rounding onto the hour produces pairs with mixed signs, and these pairs probably go straight on to packedFigure. Its rows include 3 hours with -30 minutes, but no pair of the kind that a half leaves behind. Hours plus hundredths gives 0.995 for 1 hour and -0.5 minutes, and -0.995 for -1 hour and 0.5 minutes. Both follow from the header, and they document that the figure may fall just short of the full hour. Nothing in the calculator has to change for any of this.

@@ -3,6 +3,8 @@
 #include "servicetime/servicetotal.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using hobrenzel::ServiceTotal;
 
@@ -33,17 +35,36 @@
     QTest::newRow("fractional hours kept") << 1.5 << 30.0 << 1.5 << 30.0;
 
     // The carry rounds the minutes to a whole number, a half to even; the
-    // minutes left keep their own fraction.
+    // minutes left keep their own fraction. Multiples of 60 are even, so the
+    // half just short of one rounds onto it and carries the hour. Further away
+    // the rounding cannot change the carry.
+    QTest::newRow("59.25 rounds to 59") << 0.0 << 59.25 << 0.0 << 59.25;
     QTest::newRow("59.4 rounds down") << 0.0 << 59.4 << 0.0 << 59.4;
+    QTest::newRow("nearest below 59.5 rounds to 59")
+        << 0.0 << std::nextafter(59.5, 0.0) << 0.0 << std::nextafter(59.5, 0.0);
     QTest::newRow("59.5 rounds to 60") << 0.0 << 59.5 << 1.0 << -0.5;
-    QTest::newRow("60.5 rounds to 60") << 0.0 << 60.5 << 1.0 << 0.5;
-    QTest::newRow("118.5 rounds to 118") << 0.0 << 118.5 << 1.0 << 58.5;
+    QTest::newRow("59.75 rounds to 60") << 0.0 << 59.75 << 1.0 << -0.25;
+    QTest::newRow("60.5 carries one hour") << 0.0 << 60.5 << 1.0 << 0.5;
+    QTest::newRow("118.5 carries one hour") << 0.0 << 118.5 << 1.0 << 58.5;
+    QTest::newRow("119.25 rounds to 119") << 0.0 << 119.25 << 1.0 << 59.25;
     QTest::newRow("119.5 rounds to 120") << 0.0 << 119.5 << 2.0 << -0.5;
 
     // Negative minutes carry toward zero.
     QTest::newRow("minus 59") << 3.0 << -59.0 << 3.0 << -59.0;
     QTest::newRow("minus 90") << 5.0 << -90.0 << 4.0 << -30.0;
-    QTest::newRow("minus 60.5 rounds to minus 60") << 0.0 << -60.5 << -1.0 << -0.5;
+    QTest::newRow("exactly minus an hour") << 0.0 << -60.0 << -1.0 << 0.0;
+    QTest::newRow("minus 60.5 carries one hour back") << 0.0 << -60.5 << -1.0 << -0.5;
+    QTest::newRow("minus 118.5 carries one hour back") << 0.0 << -118.5 << -1.0 << -58.5;
+
+    // The even neighbour of -59.5 is -60. Rounding a half up would give -59
+    // and lose the carry, which no positive half can show.
+    QTest::newRow("minus 59.25 rounds to minus 59") << 0.0 << -59.25 << 0.0 << -59.25;
+    QTest::newRow("nearest above minus 59.5 rounds to minus 59")
+        << 0.0 << std::nextafter(-59.5, 0.0) << 0.0 << std::nextafter(-59.5, 0.0);
+    QTest::newRow("minus 59.5 rounds to minus 60") << 0.0 << -59.5 << -1.0 << 0.5;
+    QTest::newRow("3 hours minus 59.5 minutes") << 3.0 << -59.5 << 2.0 << 0.5;
+    QTest::newRow("minus 59.75 rounds to minus 60") << 0.0 << -59.75 << -1.0 << 0.25;
+    QTest::newRow("minus 119.5 rounds to minus 120") << 0.0 << -119.5 << -2.0 << 0.5;
 
     // Totals beyond 32 bits still carry exactly.
     QTest::newRow("3e9 minutes") << 0.0 << 3e9 << 5e7 << 0.0;
@@ -52,6 +73,18 @@
     // A plain division would round this quotient up to the next hour.
     QTest::newRow("quotient just below an integer")
         << 0.0 << 67553994410557496.0 << 1125899906842624.0 << 56.0;
+
+    // The half just short of a full hour, beyond 32 bits.
+    QTest::newRow("6000000059.5 rounds to 6000000060")
+        << 0.0 << 6000000059.5 << 100000001.0 << -0.5;
+    QTest::newRow("minus 6000000059.5 rounds to minus 6000000060")
+        << 0.0 << -6000000059.5 << -100000001.0 << 0.5;
+    // Moving this odd total a half away from zero would already round it to
+    // the next full hour.
+    QTest::newRow("large total a minute short of the hour")
+        << 0.0 << 5999999999999999.0 << 99999999999999.0 << 59.0;
+    QTest::newRow("large negative total a minute short of the hour")
+        << 0.0 << -5999999999999999.0 << -99999999999999.0 << -59.0;
 }
 
 void ServiceTotalTest::carryMinutes()
@@ -78,6 +111,11 @@
     QTest::newRow("minutes only") << 0.0 << 45.0 << 0.45;
     QTest::newRow("fraction of hours") << 1.5 << 30.0 << 1.8;
     QTest::newRow("negative minutes") << 3.0 << -30.0 << 2.7;
+
+    // What carrying 59.5 and -59.5 minutes leaves: hours and minutes of
+    // opposite sign, a figure just short of the full hour.
+    QTest::newRow("half a minute short of 1 hour") << 1.0 << -0.5 << 0.995;
+    QTest::newRow("half a minute short of minus 1 hour") << -1.0 << 0.5 << -0.995;
 }
 
 void ServiceTotalTest::packedFigure()
